In divRowComplexRcp, the groups of four read the divisor and dividend with aligned loads only when both source rows and dst sit on 16-byte boundaries. One misaligned row therefore costs the other rows their aligned loads, and an unaligned dst rules them out entirely. This kernel is built for SSE alone, where older processors pay noticeably for unaligned moves. Please let the groups of four use aligned moves for each row whose own address permits them, independently of the other two. Quotients, returned lane masks, and support for any byte address and in-place division must stay as they are.

The loop over groups of four has two template flags today, AlignedLoads and AlignedStores. AlignedLoads covers both source rows at once, so group4 either loads divisor and dividend with _mm_load_ps or loads both with _mm_loadu_ps. Nothing can express that one source is aligned and the other is not.

The dispatch in divComplexRow narrows this further. If q is not a multiple of 16, it picks groupsOf4<false, false> without looking at d or n. If q is aligned, it ORs the two source addresses and tests the low four bits, so a single misaligned source forces unaligned loads on both. Aligned loads happen only when all three rows are aligned.

Take d = 0x1000, n = 0x2008 and q = 0x3000 at the point of dispatch. The address of q passes, but 0x1000 | 0x2008 is 0x3008, whose low four bits are 8, so the present code runs groupsOf4<false, true> and reads the divisor with two unaligned loads per group although 0x1000 is a multiple of 16. With separate flags the same call runs groupsOf4<true, false, true>: aligned loads for the divisor, unaligned ones for the dividend, aligned stores. With d = 0x1000, n = 0x2000 and q = 0x3004, the present code uses unaligned moves throughout, while the new choice is groupsOf4<true, true, false>.

Such mixes are ordinary. A complex element takes 8 bytes, so a row that starts at an odd element of an aligned buffer lies 8 bytes past a 16-byte boundary, and the three rows need not agree on that. Because the file is compiled for SSE alone, the kernel probably also runs on processors where an unaligned move costs more than an aligned one even when the address happens to be aligned. An aligned load also lets the compiler fold the memory operand into a shuffle, which legacy SSE encodings do not allow for an unaligned address.

I split AlignedLoads into AlignedDivisor and AlignedDividend and keep AlignedStores as it is. The two source loads in group4 then have the same shape, so I put them in a small loadQuad<Aligned> helper next to split, built on load4 from div/sse_ops.h. That template already makes the choice between _mm_load_ps and _mm_loadu_ps at compile time, and using it avoids repeating the conditional for each row.

The selection has to turn three run-time address tests into template arguments. One chain of eight branches in divComplexRow would work but would bury the row logic, so I do it in two steps: groupsOf4ByAlignment looks at the two sources, and groupsOf4ForDst looks at the destination. Testing the alignment inside the loop would need fewer instantiations, but it would repeat the same question for every group. The cost of my choice is code size, since the loop can now be instantiated eight ways instead of three. For a loop body this short I accept that.

Choosing once per row is sound because groupsOf4 advances d, n and q by eight floats, which is 32 bytes, so each address keeps its remainder modulo 16 until the loop ends. The choice must come after the step that advances every row by one element, because that step moves each pointer by 8 bytes and can turn an unaligned source into an aligned one or the reverse. The call therefore stays exactly where the old dispatch is.

The returned mask needs care, since it depends on which lane each element occupies. I leave the grouping alone: the loop still runs while left is at least 4, the remainder still goes to the code that follows, and divQuadComplexRcp receives the same values in the same lanes. The quotients and the mask therefore cannot depend on which moves were picked. It would be tempting to shift the groups so that a source becomes aligned, but that would move zero divisors to other lanes and change the return value.

In-place division also holds. group4 still builds both a and b before storeQuad writes anything, so dst may still be either source row. Addresses that are not even multiples of 4 are fine too, because the test compares all four low bits with zero and anything else falls to the unaligned form. When fewer than four elements remain, the selected loop simply runs zero times and returns left unchanged.

A test should place the divisor, dividend and dst each at byte offsets 0, 4, 8 and 12 from a 16-byte boundary, in every combination, and compare the quotients bit for bit with those from one fixed placement. A wrong flag would typically show up as a fault on an aligned move, so covering the mixed cases matters more than long rows. For the mask, four elements with an aligned dst and a zero divisor in lane 2 should return 4 whatever the source offsets are. Lengths just above a multiple of four would confirm that the remainder is still handed over correctly.

@@ -4,6 +4,10 @@
 //
 // No lane depends on another, so the quotients do not depend on grouping;
 // only the result's lane masks do.
+//
+// In the groups of four each row gets aligned moves when its own address
+// allows them, whatever the alignment of the other two rows. The choice of
+// moves changes neither the grouping nor the result.
 #include <xmmintrin.h>
 
 #include <qvx/kernels_f32.h>
@@ -22,6 +26,12 @@
 inline Quad split(__m128 lo, __m128 hi) {
     return {_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)),
             _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1))};
+}
+
+// Elements 0 to 3 of a row; Aligned only where the address is a multiple of 16.
+template <bool Aligned>
+inline Quad loadQuad(const float* p) {
+    return split(load4<Aligned>(p), load4<Aligned>(p + 4));
 }
 
 // Divisor a = ar + ai i, dividend b = br + bi i. A lane whose squared
@@ -59,12 +69,10 @@
     }
 }
 
-template <bool AlignedLoads, bool AlignedStores>
+template <bool AlignedDivisor, bool AlignedDividend, bool AlignedStores>
 inline void group4(const float* d, const float* n, float* q, int32_t& result) {
-    const Quad a = AlignedLoads ? split(_mm_load_ps(d), _mm_load_ps(d + 4))
-                                : split(_mm_loadu_ps(d), _mm_loadu_ps(d + 4));
-    const Quad b = AlignedLoads ? split(_mm_load_ps(n), _mm_load_ps(n + 4))
-                                : split(_mm_loadu_ps(n), _mm_loadu_ps(n + 4));
+    const Quad a = loadQuad<AlignedDivisor>(d);
+    const Quad b = loadQuad<AlignedDividend>(n);
     storeQuad(q, divQuadComplexRcp(a, b, result), AlignedStores);
 }
 
@@ -83,12 +91,33 @@
     __builtin_memcpy(q, qv, 8 * Count);
 }
 
-template <bool AlignedLoads, bool AlignedStores>
+template <bool AlignedDivisor, bool AlignedDividend, bool AlignedStores>
 inline int32_t groupsOf4(const float*& d, const float*& n, float*& q, int32_t left,
                          int32_t& result) {
     for (; left >= 4; d += 8, n += 8, q += 8, left -= 4)
-        group4<AlignedLoads, AlignedStores>(d, n, q, result);
+        group4<AlignedDivisor, AlignedDividend, AlignedStores>(d, n, q, result);
     return left;
+}
+
+template <bool AlignedDivisor, bool AlignedDividend>
+inline int32_t groupsOf4ForDst(const float*& d, const float*& n, float*& q, int32_t left,
+                               int32_t& result) {
+    if ((addressOf(q) & 15) == 0)
+        return groupsOf4<AlignedDivisor, AlignedDividend, true>(d, n, q, left, result);
+    return groupsOf4<AlignedDivisor, AlignedDividend, false>(d, n, q, left, result);
+}
+
+// Picks the moves of each row from its address at entry. One choice serves
+// the whole loop: a group advances every row by 32 bytes.
+inline int32_t groupsOf4ByAlignment(const float*& d, const float*& n, float*& q, int32_t left,
+                                    int32_t& result) {
+    const bool alignedDivisor = (addressOf(d) & 15) == 0;
+    const bool alignedDividend = (addressOf(n) & 15) == 0;
+    if (alignedDivisor && alignedDividend)
+        return groupsOf4ForDst<true, true>(d, n, q, left, result);
+    if (alignedDivisor) return groupsOf4ForDst<true, false>(d, n, q, left, result);
+    if (alignedDividend) return groupsOf4ForDst<false, true>(d, n, q, left, result);
+    return groupsOf4ForDst<false, false>(d, n, q, left, result);
 }
 
 int32_t divComplexRow(const float* d, const float* n, float* q, int32_t left) {
@@ -98,12 +127,7 @@
         if (--left == 0) return result;
         d += 2, n += 2, q += 2;
     }
-    if ((addressOf(q) & 15) != 0)
-        left = groupsOf4<false, false>(d, n, q, left, result);
-    else if (((addressOf(d) | addressOf(n)) & 15) != 0)
-        left = groupsOf4<false, true>(d, n, q, left, result);
-    else
-        left = groupsOf4<true, true>(d, n, q, left, result);
+    left = groupsOf4ByAlignment(d, n, q, left, result);
     if (left >= 2) {
         group<2>(d, n, q, result);
         d += 4, n += 4, q += 4, left -= 2;
